The radiator list of a system is revised over and over: a unit is taken out, the list is saved again and the export file is rewritten. The storage tests check a first save and a first export, but not what remains when a later one takes its place. Cover saving a shorter list and then an empty one over a stored list, with the neighbouring system left as it was, and exporting over a file that already has content. A leftover row, total or line would give the export's reader wrong Btuh figures.

The storage tests pin down the first write well. The case around the stored total reads `radiatorbtuh` for node 3 and expects "900", and it checks that the row of job J1 is still null. What I miss is the second write. In the program's header, `StoreRadiatorList` is described as storing the list and the total in one statement, and `WriteRadiatorExport` as rewriting its file, so both promise replacement, and replacement is the normal use of a list that someone keeps revising.

The gap is plain at the end of the job-without-systems case. There the system "S" is added, and the only export that follows goes to "no/such/dir/x.txt" and has to throw. At that point sendradfile.txt probably still holds the text "old", and the case ends without a successful export to that path. An export that appended to its file would therefore pass there unnoticed.

The other half needs a case of its own. I start with two systems, Alpha as node 3 and Mid as node 9. Alpha first gets a column radiator and a cast-iron baseboard, with row totals of 900 and 11400, so its total is 12300. Mid gets the column radiator alone, with 900. Alpha's list is then stored again with only the column radiator, and finally with no rows and the total "0". After each of these stores I read back both the list and the total, because a store that renewed one of them and left the other stale is exactly the fault worth catching.

I choose shrinking lists on purpose. A longer list written over a shorter one can hide a leftover, while a shorter one exposes it. The same holds for the file. The first export has the lines "J","Alpha","12300" and "J","Mid","900", which is 38 bytes with the line ends. After the baseboard goes, Alpha's total is 900 and the file should be 36 bytes. If the old file were overwritten from its start without being truncated, the last two bytes would survive as an extra CR LF, and comparing the whole content shows that. A comparison of Alpha's line alone would not.

Mid is there for the opposite mistake. A store with too wide a condition would pass every check on Alpha and still ruin the neighbour's list. So at the end I expect Mid to hold its one row and 900, and the last export to give "0" for Alpha and "900" for Mid. The empty list deserves its own step because clearing a list is not the same as never having one: a total never stored is exported as #NULL#, whereas a cleared system must say "0".

The total is now needed for several nodes, and repeating the SELECT each time would bury the expectations. I put the query into the `RadiatorJob` fixture with the node id as a bound parameter, and have it return `optionalText()` instead of `text()`. `text()` gives "" for Null, so it cannot tell a missing total from an empty one. The present check keeps its meaning, since node 3 must still give "900", and node 5, which has no list, can now be checked directly to have no total. I leave the query on the J1 row alone, because it reads another job and another column.

In the job-without-systems case I extend the existing steps instead of building a second setup. After the throw I expect the file still to read "old", since the failed export was aimed at a different path. Then I export to the real path and expect exactly "J","S",#NULL# followed by CR LF. An appending export would give the same line with "old" in front. This line is longer than "old", so it does not test truncation, which is why the shrinking case is needed as well.

These expectations rest on the documented behaviour of the two functions and on figures the tests already use, so the program itself should need no change. I compare complete lists and complete file contents throughout, so a stray row or line fails the check wherever it appears. I leave the permissions of a replaced file out, because that is a separate question from whether old content survives.

@@ -246,6 +246,13 @@
         db.execute("INSERT INTO nodes (job, Node, Parent, Tag, Name) VALUES ('working', ?, 0, 'system', ?)",
                    {Value(id), Value(name)});
     }
+    // The total on a system's row in the working job; nullopt as long as none was stored, which
+    // an empty text would not tell apart.
+    std::optional<QString> storedTotal(int id)
+    {
+        return db.scalar("SELECT radiatorbtuh FROM nodes WHERE job = 'working' AND Node = ?", {Value(id)})
+            .optionalText();
+    }
     QByteArray exported()
     {
         QFile f(folder.path("sendradfile.txt"));
@@ -276,7 +283,8 @@
     EXPECT_TRUE(SystemExists(db, 5));
     EXPECT_EQ(LoadRadiatorList(db, 3), rows);
     EXPECT_TRUE(LoadRadiatorList(db, 9).empty());
-    EXPECT_EQ(db.scalar("SELECT radiatorbtuh FROM nodes WHERE job = 'working' AND Node = 3").text(), "900");
+    EXPECT_EQ(storedTotal(3), "900");
+    EXPECT_FALSE(storedTotal(5).has_value());
     EXPECT_TRUE(db.scalar("SELECT radiator FROM nodes WHERE job = 'J1' AND Node = 3").isNull());
 
     const auto systems = JobSystems(db);
@@ -291,6 +299,38 @@
     // is doubled.
     EXPECT_EQ(exported(), QByteArray("\"J-7\",\"Alpha\",\"900\"\r\n\"J-7\",\"Mid\",\"0\"\r\n"
                                      "\"J-7\",\"Zeta \"\"Up\"\"\",#NULL#\r\n"));
+}
+
+TEST_F(RadiatorJob, LaterListReplacesTheStoredOne)
+{
+    system(3, "Alpha");
+    system(9, "Mid");
+    const RadiatorRow col = BuildRadiatorRow(entry(EmitterKind::Column, "2", "3", "26", "10", "2.5", "450"));
+    const RadiatorRow cast = BuildRadiatorRow(entry(EmitterKind::CastBase, "2", "10", "", "", "33.5", "5700"));
+    const std::vector<RadiatorRow> both{col, cast};
+    const std::vector<RadiatorRow> one{col};
+    const QString path = folder.path("sendradfile.txt");
+    ASSERT_TRUE(StoreRadiatorList(db, 3, both, RadiatorTotal(both)));
+    ASSERT_TRUE(StoreRadiatorList(db, 9, one, RadiatorTotal(one)));
+    ASSERT_TRUE(WriteRadiatorExport(db, path, "J"));
+    // 900 + 11400 = 12300 for the two rows of Alpha.
+    EXPECT_EQ(exported(), QByteArray("\"J\",\"Alpha\",\"12300\"\r\n\"J\",\"Mid\",\"900\"\r\n"));
+
+    // The list and the file both get shorter, so a row or a line end left over would show.
+    ASSERT_TRUE(StoreRadiatorList(db, 3, one, RadiatorTotal(one)));
+    EXPECT_EQ(LoadRadiatorList(db, 3), one);
+    EXPECT_EQ(storedTotal(3), "900");
+    ASSERT_TRUE(WriteRadiatorExport(db, path, "J"));
+    EXPECT_EQ(exported(), QByteArray("\"J\",\"Alpha\",\"900\"\r\n\"J\",\"Mid\",\"900\"\r\n"));
+
+    // A cleared list has the total "0", not a missing one, and the neighbour keeps its own.
+    ASSERT_TRUE(StoreRadiatorList(db, 3, {}, "0"));
+    EXPECT_TRUE(LoadRadiatorList(db, 3).empty());
+    EXPECT_EQ(storedTotal(3), "0");
+    EXPECT_EQ(LoadRadiatorList(db, 9), one);
+    EXPECT_EQ(storedTotal(9), "900");
+    ASSERT_TRUE(WriteRadiatorExport(db, path, "J"));
+    EXPECT_EQ(exported(), QByteArray("\"J\",\"Alpha\",\"0\"\r\n\"J\",\"Mid\",\"900\"\r\n"));
 }
 
 TEST_F(RadiatorJob, TypedQuotesAndLineBreaksStayInsideTheirField)
@@ -328,6 +368,11 @@
     // throws instead of returning false.
     system(1, "S");
     EXPECT_THROW(WriteRadiatorExport(db, folder.path("no/such/dir/x.txt"), "J"), Error);
+    // The failed export was for another path. One to the old file replaces its content and does
+    // not append to it.
+    EXPECT_EQ(exported(), "old");
+    ASSERT_TRUE(WriteRadiatorExport(db, folder.path("sendradfile.txt"), "J"));
+    EXPECT_EQ(exported(), QByteArray("\"J\",\"S\",#NULL#\r\n"));
 }
 
 TEST(RadiatorPrintoutModel, HeaderLinesTitleAndRows)
